When a scenario action names a player who is not in the current bot's arena, the error only says there is no such player there. In a scenario with several bots, or with a name typed in the wrong case or with a small typing slip, the author must search for the cause by hand. The error should also say where a player of that name is, letter case aside, under whichever bot. Failing that, it should suggest a similar name from the current arena. Likewise, when a bot sends a private message to an ident nobody in its arena holds, the transcript should say which other bot's player holds it.

When an action such as `ActionKind::Say` or `ActionKind::Spike` names a player, `check()` looks the name up with `findResident(*current_, action.name)`. If that gives `nullptr`, the error becomes "there is no player", the name, "in" and the arena. That is true, but it describes only the current bot. Nothing in the message helps the author find out why a player they remember writing is missing.

I can see three likely causes. The player may have arrived while another bot was current, the name may be typed in a different letter case, or it may contain a small typing slip. The host already holds what is needed to tell these apart, because `bots_` has every bot and each bot has its `residents` with their names. The answer is thrown away at the moment it would be most useful.

The same blind spot exists in `receiveChat()`. For a private line without an addressee, the transcript prints the ident followed by "(nobody in the arena)". With several bots, a plug-in that mixes up its instances could send to an ident that belongs to a player under another bot. The present text looks the same as a message to somebody who has already left, although those are very different faults.

I keep the existing wording as the beginning of each message and only append to it. Anyone who searches an error for "there is no player Bob in" still finds it. When there is nothing helpful to say, both texts stay exactly as they are today. Acceptance does not change either: `check()` still returns false in the same situation, so a near match never makes an action succeed.

The alternative would be to let the lookup itself ignore case or search other bots. I reject that because the same name may be taken under another bot, which the comment above `check()` states outright. Resolving the name silently would make a scenario act on a player its author did not name. A hint leaves the decision with the author, who can correct the name or switch to the right bot first.

For the name search I go through the residents of every bot, the current one included, and compare with ASCII letter case ignored. An exact match under the current bot cannot turn up there, since the lookup has just failed. One loop therefore covers both the wrong bot and the wrong case. Each hit is described by the player's name as stored and the arena, plus the bot when the arena has a name of its own. An unnamed arena is already described by its bot's name, so repeating the bot would add nothing.

Take Bob in the arena pub under LagBot2 while LagBot is current in its unnamed arena. A line for Bob gives "there is no player Bob in LagBot's arena" today. With the change it gives "there is no player Bob in LagBot's arena, but Bob is in arena pub with LagBot2". If Bob is under LagBot itself and the scenario says bob, the text becomes "there is no player bob in LagBot's arena, but Bob is in LagBot's arena", which shows the difference in case directly.

Only when that search finds nobody do I try similar names, and only among the current bot's players. A slip means one character missing, one too many, one wrong, or two neighbours swapped. Guessing across all bots would produce weaker suggestions, so I leave the guess local. With Bobby in the arena, Bobyb gets "; did you mean Bobby?" after the usual sentence, where today the sentence ends at the arena.

Short names need care, because almost any two names of three letters are close to each other. I therefore require the shorter of the two names to have at least four characters, so Bbo does not suggest Bob. Numbered names are the other trap. Player1 and Player2 are one character apart, yet they are different players on purpose. I rule out a guess when the first differing character of the longer name, or of the resident's name when the lengths are equal, is a digit.

The comparison itself has to be safe at the ends of the names. I put the shorter name first, stop at the first difference, and then compare the remainders. When the lengths differ by one, the longer name always has a character left to skip, even if the shorter one is a complete prefix of it. When the lengths are equal and no difference was found, the function returns false before it reads a first character.

For the ident I use `residentOfIdent()` on each bot, so at most one player per bot is found. The sending bot can stay in the loop, because a missing addressee already means that it has no holder. If ident 7 belongs to Bob in pub under LagBot2, the recipient reads "ident 7 (nobody in the arena, but Bob is in arena pub with LagBot2)" and no longer "ident 7 (nobody in the arena)". This work stays inside the block that runs only with a transcript, so a run without one does not pay for it.

Several players can match, for instance Bob under two other bots. I name them all, in the order the bots joined, with commas and a final "and"; guesses use "or" in the same way. That order is deterministic, which matters because the transcript is meant to come out the same on every run. I do not cap the list, since scenarios are probably small enough for it to stay readable.

The helpers work on strings alone and fit in the anonymous namespace beside `levelText()` and `shipText()`. The loops stay in the member functions, because `Bot` and `Resident` are private to the class. This needs no new declaration in the header, and callers keep using `run()` with the same arguments. `tools/sim/scenario.cc` passes its error pointer to a rehearsal's `run()`, so an author should get the hint from the rehearsal as well. The code already uses `std::string_view`, and I include its header directly now that the helpers rely on it too.

Tests should pin down the error for a player under another bot, for a name in the wrong case, and for each sort of slip. They should also check that the text stays as it is for an unrelated name, a three-letter near miss and a numbered neighbour, and that the action is still rejected every time. For the transcript, I would check an ident held under another bot and one held by nobody. An existing test that compares one of these messages in full in a situation that now earns a hint still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Plays the host bot and the zone server around a loaded plug-in, one scenario action at a time.
- * run() checks an action against the current bot, then dispatches it; every event reaches the
+ * run() checks an action against the current bot, whose error for a missing player also says where
+ * the player meant may be, then dispatches it; every event reaches the
  * plug-in through deliver() and callTalk(), which sets active_ so that the static callback can
  * route the plug-in's commands into receive(). Server answers raised during a talk call are queued
  * in replies_ and flushed once it returns, while held "*lag" answers wait in delayedReplies_ until
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "host/event_makers.h"
@@ -36,6 +38,69 @@
 
 std::string levelText(std::uint32_t level) {
   return std::to_string(level) + " " + accessLevelName(level);
+}
+
+// The lower-case form of an ASCII letter; any other byte is returned as it is.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameExceptCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Shorter names are too often one character apart for a guess to mean anything.
+constexpr std::size_t kShortestGuess = 4;
+
+// Whether `typed` may be `name` with one slip, letter case aside: a character missing, one too
+// many, one wrong, or two neighbours swapped. "Bobyb" may be "Bobby".
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  // The shorter one comes first, so that a character too many is one missing the other way round.
+  if (typed.size() > name.size()) std::swap(typed, name);
+  if (typed.size() < kShortestGuess || name.size() - typed.size() > 1) {
+    return false;
+  }
+  std::size_t same = 0;
+  while (same < typed.size() && lowered(typed[same]) == lowered(name[same])) {
+    ++same;
+  }
+  if (same == name.size()) return false;
+  const std::string_view typedRest = typed.substr(same);
+  const std::string_view nameRest = name.substr(same);
+  // "Player1" and "Player2" are two players, not a slip.
+  if (nameRest[0] >= '0' && nameRest[0] <= '9') return false;
+  if (typed.size() != name.size()) {
+    return sameExceptCase(typedRest, nameRest.substr(1));
+  }
+  if (sameExceptCase(typedRest.substr(1), nameRest.substr(1))) return true;
+  return typedRest.size() >= 2 &&
+         lowered(typedRest[0]) == lowered(nameRest[1]) &&
+         lowered(typedRest[1]) == lowered(nameRest[0]) &&
+         sameExceptCase(typedRest.substr(2), nameRest.substr(2));
+}
+
+// "A", "A and B", "A, B and C" with " and " as the last joint.
+std::string joined(const std::vector<std::string>& parts,
+                   const char* lastJoint) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? lastJoint : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Where a player is: "Bob is in arena pub with LagBot2". `bot` is empty for an unnamed arena, whose
+// text names the bot already.
+std::string sightingText(const std::string& player, const std::string& arena,
+                         const std::string& bot) {
+  return player + " is in " + arena + (bot.empty() ? "" : " with " + bot);
+}
+
+// What follows the statement that a player is not in the arena; nothing without a sighting.
+std::string elsewhereText(const std::vector<std::string>& sightings) {
+  return sightings.empty() ? "" : ", but " + joined(sightings, " and ");
 }
 
 std::string shipText(std::uint32_t ship) {
@@ -183,7 +248,8 @@
 }
 
 // Only the current bot's arena is checked: the same name or ident may be taken under another bot.
-// An ident left to freeIdent() needs no check here.
+// An ident left to freeIdent() needs no check here. The other bots are searched only to word the
+// error for a missing player: a near match never makes an action pass.
 bool SimulatedHost::check(const ScenarioAction& action, std::string* error) {
   const std::string where = arenaOf(*current_);
   switch (action.kind) {
@@ -209,6 +275,30 @@
     case ActionKind::Spike:
       if (findResident(*current_, action.name) == nullptr) {
         *error = "there is no player " + action.name + " in " + where;
+        // The player may be under another bot, or here with the name in another letter case.
+        std::vector<std::string> sightings;
+        for (const std::unique_ptr<Bot>& bot : bots_) {
+          for (const Resident& resident : bot->residents) {
+            if (!sameExceptCase(action.name, resident.name)) continue;
+            sightings.push_back(
+                sightingText(resident.name, arenaOf(*bot),
+                             bot->arena.empty() ? "" : bot->name));
+          }
+        }
+        if (!sightings.empty()) {
+          *error += elsewhereText(sightings);
+          return false;
+        }
+        // Nobody has the name anywhere: perhaps it is a slip for one of this arena.
+        std::vector<std::string> guesses;
+        for (const Resident& resident : current_->residents) {
+          if (oneSlipApart(action.name, resident.name)) {
+            guesses.push_back(resident.name);
+          }
+        }
+        if (!guesses.empty()) {
+          *error += "; did you mean " + joined(guesses, " or ") + "?";
+        }
         return false;
       }
       return true;
@@ -907,9 +997,22 @@
   if (transcript_ != nullptr) {
     std::string to;
     if (chatType == CHAT_Private) {
-      to = addressee != nullptr
-               ? addressee->name
-               : "ident " + std::to_string(target) + " (nobody in the arena)";
+      if (addressee != nullptr) {
+        to = addressee->name;
+      } else {
+        // A plug-in that mixes up its bots sends to an ident of another bot's arena; this bot has
+        // no holder of it, so the search may include it.
+        std::vector<std::string> sightings;
+        for (const std::unique_ptr<Bot>& other : bots_) {
+          if (const Resident* holder = residentOfIdent(*other, target)) {
+            sightings.push_back(
+                sightingText(holder->name, arenaOf(*other),
+                             other->arena.empty() ? "" : other->name));
+          }
+        }
+        to = "ident " + std::to_string(target) + " (nobody in the arena" +
+             elsewhereText(sightings) + ")";
+      }
     } else if (chatType == CHAT_Public) {
       to = "arena";
     } else {
